When the COM port tests fail over file access, they say too little. The two tests that watch for unwanted opens report just a byte count, so nobody learns which file was touched. A test file that cannot be written goes unnoticed, and the USB description test already loses its interface text that way. A refused chmod on the runtime folder is ignored too. Failures should name the file and what happened to it, set-up steps that fail should be reported with the system's reason, and the interface text should really be on disk when descriptions are looked up.

The weakness is in what these tests say when something goes wrong, and in one place it already hides a fault. WriteFile streams into a temporary std::ofstream and discards the result. Its comment admits that a failed open is not reported and that the parent folder has to exist. That puts the burden on each caller, and a caller that gets it wrong learns nothing.

DescriptionIsTheUsbProductAboveTheTty is such a caller. It creates the folder 1-1, writes 1-1/product, and then writes "not the product" to 1-1/1-1:1.0/interface. The folder 1-1:1.0 does not exist at that moment, because AddLinkedTty is called on the next line. The open therefore fails and the interface text never reaches the disk. The test looks as if it checks that a neighbouring text is not mistaken for the product, but the lookup never meets that text.

The two inotify tests have a different problem: their checks are sound, but their output is thin. Suppose the scan opens and reads the type file of tty7. The read on the event queue then returns a positive byte count, and the failure shows that count against -1 with the words "a console's file was opened". With 64 consoles watched, I would still have to find out which one and which file. The following comparison of errno with EAGAIN adds noise, because a successful read does not set errno and the value printed belongs to some earlier call.

The kernel already delivers the missing facts. Each inotify event carries the watch descriptor, a mask that separates an open from a read, and the name of the file inside a watched folder. What the tests lack is the link from the watch descriptor back to a path, since the result of inotify_add_watch is compared with 0 and then forgotten. A small class, AccessWatch, can own the queue, remember the path for each descriptor and turn the events into text. For the tty7 example the failure then ends in one line saying that tty7/type was opened and another saying that it was read, both with the full path.

I prefer a class to a free function that decodes a buffer, because both tests repeat the same sequence: create the queue, add watches, and read once expecting nothing. A free function would need the descriptor and the path map passed in, and each test would have to maintain that map itself. Returning ::testing::AssertionResult from Add and SawNothing lets the tests keep ASSERT_TRUE and EXPECT_TRUE at their own line, so the reported location remains useful and each test keeps its own closing message.

None of the present checks may get weaker on the way. Today a quiet queue means that read returns -1 and errno is EAGAIN, and SawNothing succeeds on exactly that combination. A -1 with another errno fails with the system's text, so a bad descriptor still cannot pass for silence. A non-negative result always fails, even one of zero bytes. The queue stays non-blocking and the event mask stays IN_OPEN | IN_ACCESS, so what counts as an access is the same as before.

Creating the queue needs some care, because a constructor cannot use a fatal assertion. I use EXPECT_TRUE there with the errno text. If inotify_init1 fails, that records the true reason, and the first call to Add then fails as well, because it works on an invalid descriptor. As Add is wrapped in ASSERT_TRUE, the test still stops before it reaches the lookup, although one step later than with the present assertion on the descriptor.

Decoding the buffer has a few details of its own. Events vary in length, so the step is the size of inotify_event plus len, and the buffer has to be aligned for that type. An event on the watched folder itself has len 0, in which case the path is the folder alone. If a descriptor is not in the map, the text says "unknown" instead of throwing, because a diagnostic must not replace the failure that it is meant to explain. One read of 4096 bytes may not empty a long queue, but the first events are enough to point at the culprit.

For WriteFile, I give the stream a name, close it explicitly and test its state afterwards. That covers a failed open and also a write that fails only when the buffer is flushed. ADD_FAILURE suits it better than a fatal assertion, which would return from the helper and not from the test anyway. Setting errno to 0 first prevents an unrelated old value from being printed. The text is still on disk when the function returns, so callers can rely on the same order of events.

With that in place, the description test would fail as it stands, reporting that 1-1/1-1:1.0/interface cannot be written because there is no such file or directory. The right answer is to create 1-1/1-1:1.0 up front, which creates 1-1 on the way. AddLinkedTty probably copes with an owner folder that partly exists, since it would have to create missing levels itself. The expected description is the product text, so a lookup that reads product is not disturbed by an interface file. The other callers of WriteFile probably create their folders first, but that has to be checked for each of them.

The rows WritableByOthers and WritableByGroup ignore the result of chmod. If the call were refused, the folder would probably still have its private mode, and the test would complain that COM1 resolves although it should not. That points at the lookup when the fault is in the set-up. An EXPECT_EQ on the result with the errno text puts the real cause first, and being non-fatal it is allowed in a lambda that returns a path.

I add no test of the diagnostics themselves. AccessWatch only has an effect through the two tests that use it, and each of those still pins down its original fact: resolving or listing touches no watched file. What does become stronger is the description test, because from now on the interface text is really there to be passed over.

@@ -40,11 +40,17 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the text is on disk before the
-// caller's next step. A failed open is not reported, so the parent folder has to exist for the
-// file to appear.
+// The stream is closed before the check, so the text is on disk before the caller's next step.
+// The parent folder has to exist. A file that cannot be written fails the test, which could
+// otherwise go on without it and pass for the wrong reason.
 void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(errno);
+    }
 }
 
 // Replaces each occurrence of from, left to right. from must not be empty: an empty search string
@@ -130,6 +136,56 @@
 
 private:
     PortRoots m_previous;
+};
+
+// Tells whether watched files were opened or read, and names them in the failure text.
+class AccessWatch {
+public:
+    // Non-blocking, so that reading an empty event queue fails at once instead of hanging the
+    // test.
+    AccessWatch() : m_queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_TRUE(m_queue) << std::strerror(errno);
+    }
+
+    // Covers path and, when it is a folder, the files directly in it.
+    ::testing::AssertionResult Add(const fs::path& path) {
+        const int id = ::inotify_add_watch(m_queue.Get(), path.c_str(), IN_OPEN | IN_ACCESS);
+        if (id < 0) {
+            return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(errno);
+        }
+        m_paths[id] = path;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult SawNothing() const {
+        alignas(inotify_event) char events[4096];
+        const ssize_t size = ::read(m_queue.Get(), events, sizeof events);
+        // EAGAIN means that no event was queued. Another error, such as one for a bad descriptor,
+        // would also return -1 but prove nothing.
+        if (size < 0 && errno == EAGAIN) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult seen = ::testing::AssertionFailure();
+        if (size < 0) {
+            return seen << "cannot read the events: " << std::strerror(errno);
+        }
+        for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            const auto watched = m_paths.find(event->wd);
+            fs::path path = watched == m_paths.end() ? fs::path("unknown") : watched->second;
+            // An event on the watched folder itself carries no name.
+            if (event->len > 0) {
+                path /= std::string(event->name);
+            }
+            seen << "\n  " << path.string() << ((event->mask & IN_OPEN) != 0 ? " opened" : " read");
+            at += sizeof(inotify_event) + event->len;
+        }
+        return seen;
+    }
+
+private:
+    Fd m_queue;
+    std::map<int, fs::path> m_paths;  // by watch descriptor
 };
 
 // Keeps the order of the list, so comparing the result checks the numbering order as well as the
@@ -242,10 +298,7 @@
 // look at the port list's tooltip, so it must not open a file of theirs, whatever they hold.
 TEST(ComPortsTest, VirtualConsolesAreSkippedByNameWithoutReadingTheirAttributes) {
     const FakeTree tree;
-    // Non-blocking, so that reading an empty event queue fails at once instead of hanging the
-    // test.
-    const Fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    ASSERT_TRUE(watch);
+    AccessWatch watch;
     for (int n = 0; n < 64; ++n) {
         const std::string name = "tty" + std::to_string(n);
         // A type that would count as a UART and a node: only the name keeps them out.
@@ -254,9 +307,7 @@
         // The watch is set after the type file is written, or the test's own open would be
         // reported. It covers the entry's folder and the files in it, but not class/tty itself,
         // which the scan may list.
-        ASSERT_GE(::inotify_add_watch(watch.Get(), (tree.roots.sys / "class/tty" / name).c_str(),
-                                      IN_OPEN | IN_ACCESS),
-                  0);
+        ASSERT_TRUE(watch.Add(tree.roots.sys / "class/tty" / name));
     }
     // A real UART without a watch. Finding it in the list shows that the scan ran, so the silence
     // of the watches means something.
@@ -264,11 +315,7 @@
     tree.AddNode("ttyS1");
 
     EXPECT_EQ(Devices(ListComPorts(tree.roots)), (std::vector<std::string>{tree.Dev("ttyS1")}));
-    char events[4096];
-    EXPECT_EQ(::read(watch.Get(), events, sizeof events), -1) << "a console's file was opened";
-    // EAGAIN means that no event was queued. Another error, such as one for a bad descriptor,
-    // would also return -1 but prove nothing.
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(watch.SawNothing()) << "a console's file was opened";
 }
 
 TEST(ComPortsTest, OnlyExactComNamesOfListedPortsNameADevice) {
@@ -305,7 +352,8 @@
     const FakeTree tree;
     const fs::path devices = tree.roots.sys / "devices/pci0000:00/usb1";
     // usb-serial: tty under the port device, under the interface, under the USB device.
-    fs::create_directories(devices / "1-1");
+    // The interface's folder is made here too, because its text is written before the tty is added.
+    fs::create_directories(devices / "1-1/1-1:1.0");
     WriteFile(devices / "1-1/product", "USB-Serial Controller\n");
     WriteFile(devices / "1-1/1-1:1.0/interface", "not the product\n");
     tree.AddLinkedTty("ttyUSB0", devices / "1-1/1-1:1.0/ttyUSB0");
@@ -413,18 +461,15 @@
     // as a scan.
     const VirtualPortPublication publication(1, Pty(), "test pty", Runtime());
     ASSERT_TRUE(publication.IsPublished()) << publication.Error();
-    const Fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    ASSERT_TRUE(watch);
+    AccessWatch watch;
     for (const fs::path& watched : {tree.roots.sys / "class/tty", tree.roots.dev}) {
-        ASSERT_GE(::inotify_add_watch(watch.Get(), watched.c_str(), IN_OPEN | IN_ACCESS), 0);
+        ASSERT_TRUE(watch.Add(watched));
     }
 
     // This has to be the one lookup before the event queue is read, since resolving COM2 does scan
     // the physical ports and would queue events.
     EXPECT_EQ(ResolveComName("COM1", tree.roots), Pty());
-    char events[4096];
-    EXPECT_EQ(::read(watch.Get(), events, sizeof events), -1) << "the physical ports were scanned";
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(watch.SawNothing()) << "the physical ports were scanned";
     // The other numbers still go to the physical ports, after the published one.
     EXPECT_EQ(ResolveComName("COM2", tree.roots), tree.Dev("ttyS1"));
 }
@@ -584,13 +629,13 @@
     const std::vector<Case> cases = {
         {"WritableByOthers", false,
          [](const fs::path& folder) {
-             ::chmod(folder.c_str(), 0777);
+             EXPECT_EQ(::chmod(folder.c_str(), 0777), 0) << std::strerror(errno);
              return folder;
          },
          "writable by other users"},
         {"WritableByGroup", false,
          [](const fs::path& folder) {
-             ::chmod(folder.c_str(), 0720);
+             EXPECT_EQ(::chmod(folder.c_str(), 0720), 0) << std::strerror(errno);
              // 0720 adds write access for the group and nothing for others, so the group bit has
              // to be tested on its own.
              return folder;
